In the image palette card, dropping another image while colours are still being extracted leaves the card inconsistent. When the run ends, the earlier image's colours are stored although the new image is the chosen one, and a toast reports success or failure as if it concerned that image. Such a late outcome should leave the new image without colours, show no toast, and make extraction available again. A successful run should still be recorded.

`select()` stores the accepted path and empties the result without looking at `busy`. That is reachable during a run, because `ItToolDropZone` takes dropped files at any time; its click flag only governs the picker. `extract()` starts the worker for the path of that moment, but its success answer assigns `st.result = result` unconditionally. Nothing in the answer compares the image it was computed for with the image that is chosen when it arrives, and this missing comparison is the cause.

Take a run started on `a.png`, with `b.png` dropped before it ends. Under the present lines, `select()` sets the path to `b.png` and empties the result. The answer then sets `busy` to false, stores the colours of `a.png` and shows the success toast, so the state pairs the path `b.png` with a palette from another file. If `a.png` cannot be decoded, the failure toast appears while `b.png` is the chosen image, which suggests that `b.png` is the broken one. With the new lines, both cases end with path `b.png`, an empty result, `busy` false and no toast, so the user can start a run for `b.png`.

I could refuse a new image while `busy` is set, but that would throw away a drop that the zone deliberately accepts, and the user would have to repeat it. I prefer to let the newer choice win and discard the outdated answer. The run captures its path as a `QString` copy when it starts, and both answers pass that path to a small static helper, `endRun()`. I compare this captured path rather than `result.sourcePath`, because a failed run has no result to ask, and because the comparison then does not depend on how the extractor fills that field. The helper takes the session, so the answers still do not rely on the widget.

`busy` has to be cleared in either case, otherwise the card would stay locked after an outdated run. The helper also emits `viewChanged` in either case, so the button follows the state. Comparing paths means that choosing `b.png` and then `a.png` again during the run still accepts the answer, which is right because it belongs to the chosen image. I keep `recordRun` for every successful extraction, since the tool did run; only the toast depends on the choice. On failure the helper receives `std::nullopt`, which changes nothing in the result, because the run emptied it at its start.

A test should start a run, choose a second image before the answer lands, and then check that the state holds the second path, no result and a cleared `busy`, and that no toast was shown. The same sequence with an undecodable first image covers the failure answer. A plain run without a second choice should still store its colours and show its toast, and choosing the first image again before the run ends should keep its result.

@@ -139,6 +139,8 @@
       return;
     }
     ImagePaletteCardState& s = state();
+    // A drop may arrive while a run is in progress. The run keeps its busy state, and endRun()
+    // discards its answer when it belongs to another image than the one chosen here.
     s.path = accepted.front();
     s.result.reset();
     emit session_.viewChanged();
@@ -153,26 +155,35 @@
     s.result.reset();
     emit session_.viewChanged();
     // The answers capture the session and not the card, so they can update the state without
-    // relying on this widget.
+    // relying on this widget. The path tells them which image the run was started for.
     ItToolsRouteSession* session = &session_;
-    ui_thread::after(ImagePaletteExtractor::extract(s.path))
+    const QString path = s.path;
+    ui_thread::after(ImagePaletteExtractor::extract(path))
         .then(session,
-              [session](const ImagePaletteResult& result) {
-                auto& st = session->cardState<ImagePaletteCardState>();
-                st.busy = false;
-                st.result = result;
-                emit session->viewChanged();
+              [session, path](const ImagePaletteResult& result) {
+                const bool current = endRun(*session, path, result);
+                // The tool did run, so the run is recorded even when its colours are discarded.
                 it_tool_files::recordRun(*session, kToolId,
                                          QStringLiteral("提取 %1 个主色").arg(result.colors.size()), true);
-                it_tool_files::toastIfShown(*session, kToolId, QStringLiteral("图片调色板已提取。"));
+                if (current) it_tool_files::toastIfShown(*session, kToolId, QStringLiteral("图片调色板已提取。"));
               })
-        .onFailed([session] {
-          // No result has to be cleared here, since the run emptied it at its start; ending the
-          // busy state makes the button usable for another try.
-          session->cardState<ImagePaletteCardState>().busy = false;
-          emit session->viewChanged();
-          it_tool_files::toastIfShown(*session, kToolId, QStringLiteral("图片颜色提取失败，请确认输入格式。"));
+        .onFailed([session, path] {
+          // Ending the busy state makes the button usable for another try.
+          if (endRun(*session, path, std::nullopt)) {
+            it_tool_files::toastIfShown(*session, kToolId, QStringLiteral("图片颜色提取失败，请确认输入格式。"));
+          }
         });
+  }
+
+  // Ends the busy state of the run on `path`. The result is stored only when `path` is still the
+  // chosen image; the answer tells whether it is.
+  static bool endRun(ItToolsRouteSession& session, const QString& path, std::optional<ImagePaletteResult> result) {
+    auto& s = session.cardState<ImagePaletteCardState>();
+    const bool current = s.path == path;
+    s.busy = false;
+    if (current) s.result = std::move(result);
+    emit session.viewChanged();
+    return current;
   }
 
   void showResult() {
